The test that the delivery takes the sender as MAIL found it covers one direction only: a sender record that appears after MAIL. Nothing covers a sender whose copy-out ends between MAIL and the end of the data, so a delivery that asked the database again there would go unnoticed. The existing test also never looks in joe's mailbox, so a message that is lost after its 250 passes as "no copy". Please cover the ending copy-out, delivered by the session and by a delivery thread, and have the existing test confirm that joe receives the message.

The rule under test is that a message asks the database about its sender once, at MAIL, and that the delivery uses that answer. TheDeliveryTakesTheSenderAsMailFoundIt checks this with bob@far.example, who has no record at MAIL and gets one with a copy-out before RCPT. The expected outcome is that the number of files in the copies mailbox does not change, which is an assertion that something is absent.

That assertion has a weak side. If the message were accepted with 250 and then lost, the copies mailbox would not change either, and the check would pass for the wrong reason. In the first round both mailboxes should start at 0 files. With a lost message, the present check compares 0 with 0 and is satisfied. Counting joe's files before the session and expecting one more after it turns the same situation into a failure, because joe would have 0 files where 1 is expected. In a correct run joe goes from 0 to 1 while copies stays at 0.

The second gap is the direction. The test only shows that a "not found" answer survives until the delivery. A delivery that repeated the lookup whenever MAIL had found a user would still pass. The session's originatorUser is described as the MAIL lookup that the delivery of the same message takes, so an answer that did find a user has to hold just as firmly. The natural case is ann@dom.test, who has a copy-out at MAIL and loses it before RCPT. Her message must still leave a copy, and her next one must not.

With concrete counts, the first round of that case starts with joe at 0 and copies at 0. After the message whose MAIL saw the copy-out, both are at 1. After the next message joe is at 2 and copies stays at 1. A second lookup at delivery would find the empty CopyOut and leave copies at 0, which the new check reports. The second round, through the delivery thread, starts from 2 and 1 and should pass through 3 and 2 to 4 and 2. I therefore take the counts at the start of each round instead of writing fixed numbers.

The loop needs care with the user record. AddUser builds a record without an Id, and the store refuses a second record of the same key, so calling GiveCopyOut for ann in each round would fail in the second one. The bob test avoids this by deleting him first. For ann I prefer to keep one record and save it again with a changed CopyOut, since ending a copy-out is an ordinary change to an existing user and not a deletion. That requires the record with its Id, so GiveCopyOut returns the USERSTRUCT it saved. Its existing calls can ignore the result.

Both tests need the same steps after MAIL: RCPT for joe, DATA, the message, the optional hand-over to a delivery thread, and Close. Send and SendToJoe do not fit, because they issue MAIL themselves and leave no point at which to change the record. I move those steps into a fixture helper, FinishToJoe, which takes the session and the background flag. The 250 and ReplyActionData checks move with them unchanged, and so does the order of DeliverInBackground, WaitForBackgroundDeliveries and Close.

An ASSERT inside the helper leaves only the helper and not the calling test. That is acceptable here, as SendToJoe already works this way, and a failure is still recorded. If the helper stops early, the joe count after it should fail as well. The SCOPED_TRACE text still tells which of the two delivery ways was running.

In the new test I also count joe's files after the follow-up message. There the copies mailbox is again expected to stay as it is, so without joe's count that step would have the same weakness I am removing from the bob test. The bob test does not need this for its own follow-up, because it expects a new copy there, and a lost message would not produce one.

@@ -14,10 +14,26 @@
     AddUser("joe", "dom.test", "joe");
     AddUser("copies", "dom.test", "copies");
   }
-  void GiveCopyOut(const std::string& alias, const std::string& domain) {
+  // Returns the record as saved, so that a test can change it again.
+  USERSTRUCT GiveCopyOut(const std::string& alias, const std::string& domain) {
     USERSTRUCT u = AddUser(alias, domain, alias);
     CopyBounded(u.CopyOut, "copies@dom.test", sizeof u.CopyOut);
     SaveUser(u);
+    return u;
+  }
+  // The rest of a message to joe after its MAIL, delivered by a delivery
+  // thread or, without `background`, by the session when it closes.
+  void FinishToJoe(SmtpSession& s, bool background) {
+    ASSERT_EQ(Cmd(s, "RCPT TO:<joe@dom.test>").substr(0, 4), "250 ");
+    ReplyAction a;
+    Cmd(s, "DATA", &a);
+    ASSERT_EQ(a, ReplyActionData);
+    ASSERT_EQ(Feed(s, "Subject: x\r\n\r\nbody\r\n.\r\n").substr(0, 4), "250 ");
+    if (background) {
+      DeliverInBackground(s);
+      WaitForBackgroundDeliveries();
+    }
+    Close(s);
   }
   // One message from `from` to joe, delivered when the session closes.
   void SendToJoe(const std::string& from) {
@@ -50,20 +66,13 @@
     if (TVR_DB_GetUser(MailDb(), "bob", d, &bob)) {
       ASSERT_EQ(TVR_DB_DeleteUser(MailDb(), &bob), 1);
     }
+    const size_t joe = Files("joe", "*.in").size();
     const size_t copies = Files("copies", "*.in").size();
     SmtpSession& s = NewSession();
     ASSERT_EQ(Cmd(s, "MAIL FROM:<bob@far.example>").substr(0, 4), "250 ");
     GiveCopyOut("bob", "far.example");
-    ASSERT_EQ(Cmd(s, "RCPT TO:<joe@dom.test>").substr(0, 4), "250 ");
-    ReplyAction a;
-    Cmd(s, "DATA", &a);
-    ASSERT_EQ(a, ReplyActionData);
-    ASSERT_EQ(Feed(s, "Subject: x\r\n\r\nbody\r\n.\r\n").substr(0, 4), "250 ");
-    if (background) {
-      DeliverInBackground(s);
-      WaitForBackgroundDeliveries();
-    }
-    Close(s);
+    FinishToJoe(s, background);
+    EXPECT_EQ(Files("joe", "*.in").size(), joe + 1);
     EXPECT_EQ(Files("copies", "*.in").size(), copies);
 
     SendToJoe("bob@far.example");
@@ -71,5 +80,29 @@
   }
 }
 
+// The other way round: a copy-out that ends between MAIL and the end of the
+// data still serves that message, and no longer the next one.
+TEST_F(SenderCopyTest, ACopyOutEndedAfterMailStillServesThatMessage) {
+  USERSTRUCT ann = GiveCopyOut("ann", "dom.test");
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "delivered by a delivery thread" : "delivered by the session");
+    CopyBounded(ann.CopyOut, "copies@dom.test", sizeof ann.CopyOut);
+    SaveUser(ann);
+    const size_t joe = Files("joe", "*.in").size();
+    const size_t copies = Files("copies", "*.in").size();
+    SmtpSession& s = NewSession();
+    ASSERT_EQ(Cmd(s, "MAIL FROM:<ann@dom.test>").substr(0, 4), "250 ");
+    CopyBounded(ann.CopyOut, "", sizeof ann.CopyOut);
+    SaveUser(ann);
+    FinishToJoe(s, background);
+    EXPECT_EQ(Files("joe", "*.in").size(), joe + 1);
+    EXPECT_EQ(Files("copies", "*.in").size(), copies + 1);
+
+    SendToJoe("ann@dom.test");
+    EXPECT_EQ(Files("joe", "*.in").size(), joe + 2);
+    EXPECT_EQ(Files("copies", "*.in").size(), copies + 1);
+  }
+}
+
 }  // namespace
 }  // namespace smtp_test
